WinInet failures that have no fixed text of ours show up in the log only as "HTTP client error" and a number, so whoever reads it has to look the code up. Where the loaded WinInet library has its own description of the code, SystemErrorText should give it after the number. Codes without a description should keep today's text, as should codes outside the WinInet range.

Once SystemErrorText has passed its switch of fixed texts, it treats every remaining code between INTERNET_ERROR_BASE and INTERNET_ERROR_LAST alike and returns "HTTP client error " plus the number. That return comes before the FormatMessageW call, so no message table is ever consulted for these codes. The FormatMessageW call would not help as it stands either, because it passes FORMAT_MESSAGE_FROM_SYSTEM, and WinInet's descriptions are not in the system table. They are in the message table of wininet.dll, which FormatMessageW reads when it gets FORMAT_MESSAGE_FROM_HMODULE and the module's handle.

I could extend the switch with more fixed texts, but that means writing and maintaining our own wording for a long range of codes that the library already describes. Looking the code up covers whatever the library knows. I keep "HTTP client error " and the number in front of the description for two reasons. The library's text may be in the language of the Windows installation, and the number stays searchable in any language. Also, anything that looks for the present wording at the start of the text still finds it. ErrorText appends the result of SystemErrorText to an error's detail, so its messages gain the description as well.

Both lookups need the same steps: let the system allocate the buffer, copy the text, free the buffer, and trim trailing line breaks and blanks. I therefore move them into one helper, MessageTableText, in the anonymous namespace. It takes a module handle and a code, and a null handle selects the system table. It returns an empty string when the table has no entry, so each caller chooses its own fallback. For codes outside the WinInet range the flags, the trimming and the "System error " fallback remain as they are.

The library may not be loaded in every program that uses this function, such as a small command-line tool. GetModuleHandleW then returns null. I do not want that null to reach the helper, where it would mean the system table, so the WinInet branch skips the lookup in that case. I also prefer GetModuleHandleW to loading the library, since putting an error into words should not pull in a DLL, and a process that got a WinInet error most likely has it loaded already. An implementation of wininet.dll without a message table, which may be the case under Wine, simply yields the numbered text.

Take 12037, the code for a certificate whose date is invalid. Today it gives "HTTP client error 12037". Afterwards it gives the same words, then ": " and the library's sentence about the certificate date, provided the library is loaded. Code 12100 has no meaning assigned in WinInet as far as I know, so it should still read "HTTP client error 12100". A test should pin down that last text, and that a WinInet text begins with the prefix and number and does not end in a line break. It should not compare the library's wording, which depends on the installation.

@@ -34,6 +34,23 @@
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
     return out;
+}
+
+// The text for a code in a loaded module's message table, or in the system's when module is null.
+// FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, which is why it is freed with
+// LocalFree. Empty when the table has no text for the code.
+std::wstring MessageTableText(HMODULE module, uint32_t code) {
+    DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    wchar_t* buffer = nullptr;
+    // n counts characters without the terminator.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source,
+                             module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::wstring text = n && buffer ? std::wstring(buffer, n) : std::wstring();
+    if (buffer) LocalFree(buffer);
+    // Trailing line breaks and blanks are trimmed so the text fits on one log line.
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
+        text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -102,21 +119,16 @@
         case ERROR_INTERNET_NAME_NOT_RESOLVED: return L"The server name could not be resolved";
         default: break;
     }
-    // Any other code in the WinInet range gets a numbered text instead of a lookup. For example,
+    // Any other code in the WinInet range gets a numbered text, followed by the description from
+    // wininet.dll's own message table if the library is loaded and has one. Without a description,
     // 12100 reads "HTTP client error 12100".
-    if (code >= INTERNET_ERROR_BASE && code <= INTERNET_ERROR_LAST)
-        return L"HTTP client error " + std::to_wstring(code);
-    wchar_t* buffer = nullptr;
-    // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, which is why it is freed
-    // with LocalFree below. n counts characters without the terminator.
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                 FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring text = n && buffer ? std::wstring(buffer, n) : std::wstring();
-    if (buffer) LocalFree(buffer);
-    // Trailing line breaks and blanks are trimmed so the text fits on one log line.
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
-        text.pop_back();
+    if (code >= INTERNET_ERROR_BASE && code <= INTERNET_ERROR_LAST) {
+        std::wstring numbered = L"HTTP client error " + std::to_wstring(code);
+        HMODULE wininet = GetModuleHandleW(L"wininet.dll");
+        std::wstring description = wininet ? MessageTableText(wininet, code) : std::wstring();
+        return description.empty() ? numbered : numbered + L": " + description;
+    }
+    std::wstring text = MessageTableText(nullptr, code);
     if (text.empty()) text = L"System error " + std::to_wstring(code);
     return text;
 }
